The editor's text is read again after typing, so that read has to stay cheap. CopyUtf8Text is meant to leave Scintilla's gap where the typing put it and to reuse the caller's string, but the position tests do not check either, so a slower read would go unnoticed. The byte and UTF-16 conversions also need checking on a text of a few thousand bytes, with wide characters after ASCII runs of many lengths. Please have the tests cover both, including typing at the start, middle and end, and a copy that keeps a NUL. The editor itself should not change.

The hot path here is the read of the whole text after a keystroke. CopyUtf8Text is declared to replace a caller's string with the UTF-8 text, to reuse that string's room, and to read on both sides of Scintilla's gap, so that the gap stays at the typing. Asking for one contiguous buffer instead would move up to nearly all of the text on each read, and the next key would move it back.

The present tests do not protect that property. TextRoundTripsWithNulsAndAllWidths compares GetLength, GetSafeText and the caret after the text was set as a whole, which is a check of content only. If CopyUtf8Text were changed to use a contiguous pointer, the content would still be right and only the cost would grow.

I do not want a timing test for this. A time limit depends on the machine and its load, and this fixture already runs a real control on a display. The cost has two causes that can be observed exactly: where the gap is after the copy, and whether the string kept its storage. GetGapPosition gives the first and the address of the string's data gives the second, so both become plain equality checks. The editor's code stays as it is, because what is missing is the guard and not the fast read itself.

The gap test inserts "xyz" at byte 0, at a three-byte character past the middle, and at the end of the text. After each insertion the gap should lie directly behind the new bytes, at the insertion position plus 3. I assert this before the copy, because otherwise the later comparison could hold for a gap that was never near the typing. After the copy the gap must still be at the same position. For the insertion at byte 0 that means 3 before and 3 after, whereas a contiguous read would normally leave it somewhere else.

Those three positions also exercise the two halves of the read. With the gap at 3 almost everything lies behind it, in the middle both halves are long, and at the end the second half is empty. Comparing the copy with a std::string that received the same insertion catches a dropped or doubled byte at the seam in each case.

For the room, every copy in the loop has the same length, because the three bytes are deleted again before the next insertion. The first copy may allocate, so its address is what I remember, and the later copies must return the same one. With equal lengths the check does not depend on how a std::string grows or shrinks, which a sequence of different lengths might.

The conversions between bytes and UTF-16 units belong to the same path, since positions have to be translated over the current text. They are a natural target for skipping over ASCII several bytes at a time, and mistakes in such a loop show up only when a wide character falls at a particular offset from the start of a block. LongSample therefore places characters of two, three and four bytes after ASCII runs of 0 to 40 bytes. The result is 2829 bytes and 2624 units, which is still small enough to convert from the start at every character.

The text begins with the three wide characters, at bytes 0, 2 and 5, and then repeats them with one x before each. The second four-byte character therefore starts at byte 17 and unit 9. The new test expects byte 17 to give 9 and unit 9 to give 17. Unit 10, between the surrogates, must also give 17, and bytes 18 to 20 must give 11, because a position inside a sequence counts that sequence. The walk computes its own expected values from the lead bytes, and ICU's length of the same text confirms the final unit count independently.

NULs need one more check. The round-trip test already has a text with a NUL in it, so I copy it there into a string that holds "left over" and expect the sample's bytes followed by the 14 bytes of "\0after the NUL". This shows that the old content is replaced and that the copy does not stop at the NUL. The expected string has to be built with an explicit length, or the literal would end at its first byte.

In the loop the order of the checks matters. ByteToCharacterPosition and CharacterToBytePosition may read the text through a contiguous pointer and so move the gap, which is allowed for them. I call them only after the gap has been compared, and the next insertion puts the gap in place again. The one assumption about Scintilla is that an insertion leaves the gap right behind the inserted bytes, which is how its gap buffer works, and the assertion ahead of the copy would show it if that ever stopped being true.

@@ -1,6 +1,9 @@
 // Positions across the editor boundary: Scintilla's UTF-8 bytes against the
-// UTF-16 units of the parser and the finders, over characters of 1 to 4 bytes.
+// UTF-16 units of the parser and the finders, over characters of 1 to 4 bytes;
+// and the copy of the text after typing, which must leave Scintilla's gap alone.
 #include "support/code_control_fixture.h"
+
+#include <string>
 
 #include "project/code_control/code_control_positions.h"
 #include "project/code_control/editor_buffer_class.h"
@@ -15,6 +18,18 @@
 
 icu::UnicodeString Sample() {
     return icu::UnicodeString::fromUTF8(SAMPLE);
+}
+
+// The 2-, 3- and 4-byte characters, each after ASCII runs of 0 to 40 bytes, so
+// that they start at every offset a reader of whole blocks could stumble on.
+std::string LongSample() {
+    std::string text;
+    for (size_t run = 0; run <= 40; ++run) {
+        for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+            text.append(run, 'x').append(character);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +57,30 @@
     EXPECT_EQ(2, qvn::Utf8PosToUtf16("\xC3x", 2, 2));
 }
 
+TEST(CodeControlPositions, LongTextMapsAtEveryCharacter) {
+    const std::string text = LongSample();
+    const int length = static_cast<int>(text.size());
+    int units = 0;
+    int byte = 0;
+    while (byte < length) {
+        const int lead = static_cast<unsigned char>(text[byte]);
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int width = size == 4 ? 2 : 1;
+        ASSERT_EQ(units, qvn::Utf8PosToUtf16(text.data(), length, byte)) << byte;
+        // Each unit of a character gives its start; a byte inside it counts it.
+        for (int unit = 0; unit < width; ++unit) {
+            ASSERT_EQ(byte, qvn::Utf16ToUtf8Pos(text.data(), length, units + unit)) << units + unit;
+        }
+        units += width;
+        for (int inside = 1; inside < size; ++inside) {
+            ASSERT_EQ(units, qvn::Utf8PosToUtf16(text.data(), length, byte + inside)) << byte + inside;
+        }
+        byte += size;
+    }
+    EXPECT_EQ(icu::UnicodeString::fromUTF8(text).length(), units);
+    EXPECT_EQ(units, qvn::Utf8PosToUtf16(text.data(), length, length));
+}
+
 TEST_F(CodeControlTest, TextRoundTripsWithNulsAndAllWidths) {
     icu::UnicodeString text = Sample();
     text.append(static_cast<UChar>(0)).append(icu::UnicodeString::fromUTF8("after the NUL"));
@@ -49,11 +88,44 @@
     EXPECT_EQ(SAMPLE_BYTES + 14, Control->GetLength());
     EXPECT_EQ(text, Control->GetSafeText());
     EXPECT_EQ(0, Control->GetCurrentPos());
+    // The UTF-8 copy replaces what the string held and goes on after the NUL.
+    std::string bytes = "left over";
+    Control->CopyUtf8Text(bytes);
+    EXPECT_EQ(std::string(SAMPLE, SAMPLE_BYTES) + std::string("\0after the NUL", 14), bytes);
     // A lone surrogate does not convert: the text stays.
     icu::UnicodeString broken;
     broken.append(static_cast<UChar>(0xD800));
     EXPECT_FALSE(Control->SetUnicodeText(broken));
     EXPECT_EQ(text, Control->GetSafeText());
+}
+
+TEST_F(CodeControlTest, CopyAfterTypingLeavesTheGapAndReusesTheRoom) {
+    const std::string text = LongSample();
+    const int length = static_cast<int>(text.size());
+    const int middle = static_cast<int>(text.find("\xE2\x82\xAC", text.size() / 2));
+    ASSERT_TRUE(Control->SetUnicodeText(icu::UnicodeString::fromUTF8(text)));
+    std::string bytes;
+    const void* room = nullptr;
+    for (int at : {0, middle, length}) {
+        Control->InsertText(at, "xyz");
+        std::string typed = text;
+        typed.insert(at, "xyz");
+        // The gap lies behind the typing, before the copy and after it.
+        ASSERT_EQ(at + 3, Control->GetGapPosition());
+        Control->CopyUtf8Text(bytes);
+        EXPECT_EQ(at + 3, Control->GetGapPosition());
+        EXPECT_EQ(typed, bytes) << at;
+        // Every copy is as long as the first: no new room.
+        if (!room) {
+            room = bytes.data();
+        }
+        EXPECT_EQ(room, static_cast<const void*>(bytes.data())) << at;
+        // Last, as these may move the gap.
+        const int units = qvn::Utf8PosToUtf16(typed.data(), length + 3, at + 3);
+        EXPECT_EQ(units, Control->ByteToCharacterPosition(at + 3));
+        EXPECT_EQ(at + 3, Control->CharacterToBytePosition(units));
+        Control->DeleteRange(at, 3);
+    }
 }
 
 TEST_F(CodeControlTest, SelectionsConvertBothWays) {
